The text recognition tests read saved OFD files back in just one case: a multi-page OFD written by "保存" with recognition on. Single-page OFD, OFD saved with recognition off, and "另存为" into OFD are untested, although the PDF counterparts are all covered. A missing or stray text layer there would go unnoticed. Cover these three cases as strictly as the PDF ones. Each OFD file must be judged only by its own pages, and its text compared as an XML reader sees it, including characters that XML escapes. Keep the existing PDF checks.

The test saves pages in the formats named by save_data, and those rows are lopsided. PDF appears as multi-page (6), single-page (5) and with recognition off (6 with on false), while OFD appears once, as format 8 with recognition on. SaveController numbers single-page OFD as 7, and nothing here saves in it. The "另存为" test passes the literal 6 to SaveAs, so it writes only a PDF.

These are separate things to get wrong. A single-page format writes one file per page, so each page's text has to land in the right file. Recognition off has to suppress the layer in OFD as well as in PDF. "另存为" receives its format from the dialog rather than from the settings, and the window's wait for recognition takes that format as a parameter. An OFD row is therefore a real question in each case, not a repetition of the PDF row.

Adding rows alone does not work, because save() cannot read such files back. Its file count is `format == 5 ? expected.size() : 1`, so format 7 with two pages would be expected to give one file. The reading branch tests only for format 8, so a format 7 file would go to pdffonts, which cannot read an OFD package. The OFD branch also looks at files.first() alone.

The folder is the subtler problem. OfdTexts unpacks into a folder given by the caller, and save() always passes the same "/ofd" folder under the fixture's temporary folder. OfdTexts then collects every Content.xml found below it. With one OFD row that is harmless, but with several packages the leftovers of one are counted as pages of the next.

Take a two-page OFD saved first, leaving Page_0 and Page_1 in that folder, and then two single-page packages. Unpacking the first single-page package overwrites Page_0 and leaves the old Page_1, so one file yields two strings, and the second file does the same. The result is four strings against two expected. When OfdTexts makes its own QTemporaryDir, each package yields exactly one string, and the two strings match the two pages in order.

I prefer that to having save() build a distinct folder name per file. The need for an empty folder belongs to the function that searches it, and a caller can forget it. QTemporaryDir also removes the unpacked files when the function returns, and by then all of them have been read into strings.

The other weakness is how the text is taken from the XML. A regular expression captures whatever stands between the TextCode tags, so escapes stay escaped. For a page line "A & B" a correct OFD holds `A &amp; B`. The present code yields "A&amp;B" once white space is gone, while the expected text is "A&B", so a correct file would fail. I do not know that the printed lines contain such characters, but "另存为" into OFD brings in more English backs than the one sheet save() scans, and the reader should not depend on that luck.

QXmlStreamReader is part of Qt Core and solves this directly: name() gives the local name whatever the prefix, and readElementText() returns the decoded characters. Replacing a handful of entities after the regular expression would also work, but it would be a partial XML parser written by hand. The stream reader also notices broken XML. I turn that into the text "(unreadable)", which matches neither a page's text nor the empty string expected with recognition off.

On the PDF side there are two copies of the pdftotext call. save() uses it with -raw, and PdfPageTexts, used by the two waiting tests, calls it without. I want one reader for both, so PdfPageTexts moves up beside OfdTexts. I keep -raw, because it follows the order of the content stream, which is the order that save() already compares exactly against the page list. The looser comparison in the waiting tests, which requires the printed lines at the end of the text, should hold on that order too.

One detail must not get weaker on the way. save() currently stops with QVERIFY(ok) when pdftotext fails, while PdfPageTexts records "(unreadable)". With recognition off the expected strings are empty, so "(unreadable)" still fails the comparison, and with recognition on it differs from the page's text. The failure also shows which page it was. The pdffonts check stays as it is for PDF files, including its QVERIFY(ok).

A small SavedTexts then chooses the reader by format. I dispatch on the format rather than on the file name's extension, because the format is what the row states. For OFD the page count is not passed on: the function returns every page it finds, so a package with a page too many still fails the comparison in save(). Both readers return text in the Bare form, so the normalising loop at the end of save() has no work left.

PdfMisread becomes SavedMisread with a format argument, since "另存为" now needs it for both kinds. The save after a scan keeps format 6 and only passes it along. I leave that test on PDF alone: it scans nine pages before the scan under test, and a second row would repeat all of that recognition.

saveAsWaits gets rows for format 6 with "chosen.pdf" and format 8 with "chosen.ofd". It starts by checking that the list is empty, yet the point of "另存为" is that the pages stay. A second row would therefore fail on its first line. I keep that check and clear the list at the end, once the kept pages and their texts have been compared. The saved file needs no extra care, since RemoveSavedFiles runs at the start of each row.

What the rows pin down is then plain. Single-page OFD gives one file per page, each holding that page's text, the turned page included. OFD with recognition off still has its pages but no TextCode text. "另存为" into OFD shows the recognition message, writes only the chosen file, and that file reads as the printed lines. The one assumption I make is that the OFD writer declares its namespace prefix properly, which it probably does, since other OFD readers would need that as well.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <csignal>
@@ -49,6 +50,7 @@
     void missingData();
     void removedWhilePending();
     void saveAfterScanWaits();
+    void saveAsWaits_data();
     void saveAsWaits();
 
 private:
@@ -130,10 +132,15 @@
     return !truth.isEmpty() && bare.endsWith(truth) && bare.size() <= truth.size() + 4;
 }
 
-// The TextCode texts of every page of an OFD file, one string per page.
-QStringList OfdTexts(const QString& ofd, const QString& dir)
+// The TextCode texts of every page of an OFD file without white space, one
+// string per page; none when the package cannot be unpacked.
+QStringList OfdTexts(const QString& ofd)
 {
     QStringList texts;
+    // A new folder each time: the pages of another package are not to be
+    // taken for pages of this one.
+    QTemporaryDir folder;
+    const QString dir = folder.path();
     bool ok = false;
     SessionCheck::Run(QStringLiteral("unzip"), {QStringLiteral("-o"), ofd, QStringLiteral("-d"), dir}, &ok);
     if (!ok) {
@@ -149,17 +156,48 @@
         const QRegularExpression number(QStringLiteral("Page_(\\d+)"));
         return number.match(a).captured(1).toInt() < number.match(b).captured(1).toInt();
     });
-    const QRegularExpression code(QStringLiteral("<(?:\\w+:)?TextCode[^>]*>([^<]*)</(?:\\w+:)?TextCode>"));
     for (const QString& content : qAsConst(contents)) {
-        const QString xml = QString::fromUtf8(SessionCheck::Bytes(content));
+        QXmlStreamReader xml(SessionCheck::Bytes(content));
         QString text;
-        auto match = code.globalMatch(xml);
-        while (match.hasNext()) {
-            text += match.next().captured(1);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("TextCode")) {
+                text += xml.readElementText();
+            }
         }
-        texts << text;
+        texts << (xml.hasError() ? QStringLiteral("(unreadable)") : Bare(text));
     }
     return texts;
+}
+
+// The text of each page of the PDF file `path`, in the order it was written,
+// without white space.
+QStringList PdfPageTexts(const QString& path, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        bool ok = false;
+        const QString text = SessionCheck::Run(QStringLiteral("pdftotext"),
+                                               {QStringLiteral("-raw"), QStringLiteral("-f"),
+                                                QString::number(page), QStringLiteral("-l"),
+                                                QString::number(page), path, QStringLiteral("-")},
+                                               &ok);
+        texts << (ok ? Bare(text) : QStringLiteral("(unreadable)"));
+    }
+    return texts;
+}
+
+// Whether `format` (an entry of the format box) writes OFD files.
+bool IsOfd(int format)
+{
+    return format == 7 || format == 8;
+}
+
+// The text of each page of the file `path` saved in `format`, without white
+// space: the first `pages` pages of a PDF file, every page of an OFD file.
+QStringList SavedTexts(const QString& path, int format, int pages)
+{
+    return IsOfd(format) ? OfdTexts(path) : PdfPageTexts(path, pages);
 }
 
 // Sheets the killed session scans, on both sides.
@@ -442,7 +480,9 @@
     QTest::newRow("PDF") << 6 << true;
     QTest::newRow("OFD") << 8 << true;
     QTest::newRow("single-page PDF") << 5 << true;
+    QTest::newRow("single-page OFD") << 7 << true;
     QTest::newRow("PDF, recognition off") << 6 << false;
+    QTest::newRow("OFD, recognition off") << 8 << false;
 }
 
 // The saved file holds each page's text as the page list does (a turned
@@ -480,32 +520,20 @@
     QVERIFY(m_fx->WaitIdle());
     QCOMPARE(Pages()->Count(), 0);
     const QStringList files = SavedFiles();
-    QCOMPARE(files.size(), format == 5 ? expected.size() : 1);
+    // One file per page, or one file with all of them.
+    const bool single = format == 5 || format == 7;
+    QCOMPARE(files.size(), single ? expected.size() : 1);
     QStringList found;
-    if (format == 8) {
-        found =
-            OfdTexts(m_out + QLatin1Char('/') + files.first(), m_fx->tmp->path() + QStringLiteral("/ofd"));
-    } else {
-        for (const QString& file : files) {
-            const QString path = m_out + QLatin1Char('/') + file;
+    for (const QString& file : files) {
+        const QString path = m_out + QLatin1Char('/') + file;
+        if (!IsOfd(format)) {
             bool ok = false;
             const QString fonts = SessionCheck::Run(QStringLiteral("pdffonts"), {path}, &ok);
             QVERIFY(ok);
             // A header of two lines, then one line per font.
             QCOMPARE(fonts.trimmed().split(QLatin1Char('\n')).size() > 2, on);
-            const int pages = format == 5 ? 1 : expected.size();
-            for (int page = 1; page <= pages; ++page) {
-                found << Bare(SessionCheck::Run(QStringLiteral("pdftotext"),
-                                                {QStringLiteral("-raw"), QStringLiteral("-f"),
-                                                 QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), path, QStringLiteral("-")},
-                                                &ok));
-                QVERIFY(ok);
-            }
         }
-    }
-    for (QString& text : found) {
-        text = Bare(text);
+        found << SavedTexts(path, format, single ? 1 : expected.size());
     }
     if (on) {
         QCOMPARE(found, expected);
@@ -632,29 +660,11 @@
     QTimer m_poll;
 };
 
-// The text of each page of the PDF file `path`, without white space.
-QStringList PdfPageTexts(const QString& path, int pages)
-{
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        bool ok = false;
-        texts << OcrPage::Comparable(
-            SessionCheck::Run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                               QString::number(page), path, QStringLiteral("-")},
-                              &ok));
-        if (!ok) {
-            texts.last() = QStringLiteral("(unreadable)");
-        }
-    }
-    return texts;
-}
-
-// Empty when the first pages of the PDF file `path` read as `truths`, else
-// the first page that does not and what it reads.
-QString PdfMisread(const QString& path, const QStringList& truths)
-{
-    const QStringList found = PdfPageTexts(path, truths.size());
+// Empty when the first pages of the file `path` saved in `format` read as
+// `truths`, else the first page that does not and what it reads.
+QString SavedMisread(const QString& path, int format, const QStringList& truths)
+{
+    const QStringList found = SavedTexts(path, format, truths.size());
     for (int page = 0; page < truths.size(); ++page) {
         if (!Reads(found.value(page), truths.at(page))) {
             return QStringLiteral("page %1 reads \"%2\"").arg(page + 1).arg(found.value(page));
@@ -704,14 +714,26 @@
     // scanned one after them).
     const QStringList files = SavedFiles();
     QCOMPARE(files.size(), 1);
-    const QString misread = PdfMisread(m_out + QLatin1Char('/') + files.first(), truths);
+    const QString misread = SavedMisread(m_out + QLatin1Char('/') + files.first(), 6, truths);
     QVERIFY2(misread.isEmpty(), qPrintable(misread));
+}
+
+void TestOcrWindow::saveAsWaits_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("PDF") << 6 << QStringLiteral("chosen.pdf");
+    QTest::newRow("OFD") << 8 << QStringLiteral("chosen.ofd");
 }
 
 // "另存为" waits the same way before it writes a searchable file, and keeps
 // the pages with their texts.
 void TestOcrWindow::saveAsWaits()
 {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+
     QCOMPARE(Pages()->Count(), 0);
     RemoveSavedFiles();
     ScanText(QStringLiteral("Adf-back"), 3, kOff);
@@ -719,19 +741,21 @@
     const QStringList truths = Truths();
     QVERIFY(Recognition()->HasPending());
     QVERIFY(QDir().mkpath(m_out));
-    const QString target = m_out + QStringLiteral("/chosen.pdf");
+    const QString target = m_out + QLatin1Char('/') + name;
     OverlayWatch overlay(m_fx->window.data());
-    QVERIFY(m_fx->SaveAs(target, 6));
+    QVERIFY(m_fx->SaveAs(target, format));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && !m_fx->window->JobRunning(), kWait);
     m_fx->jobsDone = 0;
     QVERIFY2(overlay.Showed(QStringLiteral("正在识别文字… ")), qPrintable(overlay.shown.join(" | ")));
-    QCOMPARE(SavedFiles(), QStringList{QStringLiteral("chosen.pdf")});
-    const QString misread = PdfMisread(target, truths);
+    QCOMPARE(SavedFiles(), QStringList{name});
+    const QString misread = SavedMisread(target, format, truths);
     QVERIFY2(misread.isEmpty(), qPrintable(misread));
     QCOMPARE(Truths(), truths);
     for (int row = 0; row < Pages()->Count(); ++row) {
         QVERIFY2(Misread(row).isEmpty(), qPrintable(Misread(row)));
     }
+    // The pages stay after "另存为"; the next row starts without any.
+    Pages()->Clear();
 }
 
 int main(int argc, char* argv[])
